Several paint tests for TButtonGlyph judge only part of what is drawn, so wrong painting can pass. The disabled drop mark touches two edges of its bitmap, the caption rectangles reach past theirs, the test with the mark after the text looks at the mark alone, and the disabled rendering test leaves out the top rows of its text. Please make these tests account for all the pixels that land on their targets, and give the disabled mark and the caption rectangles room on the bitmap. Existing expectations must stay at least as strict, and the renderer itself does not change.

These tests compare painted pixels with pictures made of letters, so each test is only as good as the area it looks at. In five of them that area is smaller than what the renderer can paint. A wrong pixel outside the area, or beyond the bitmap's edge, then goes unnoticed. The renderer may well be right today. The fault is in the tests, because they would keep passing if it stopped being right.

The disabled drop mark is the clearest case. The target is 9 x 6, and the highlight copy reaches column 8 in the row "..SSSSSHH" and row 5 in the row ".....H...". Those are the last column and the last row, so the embossed mark has no backdrop to its right or below it. Suppose the top row of the highlight started at column 2 and ran nine pixels instead of seven. The two extra pixels would fall at columns 9 and 10, outside the bitmap, and the picture would still match.

With a 10 x 7 target, the same faulty row puts an H in column 9 where the picture expects a dot, and the test fails. The correct drawing keeps its coordinates. The shadow covers columns 1 to 7 and the highlight columns 2 to 8, so together they are 8 pixels wide and 5 high. One free pixel on each side therefore gives exactly 10 x 7. The expected rows only gain a trailing dot, plus one empty row at the bottom.

The two caption tests have a related flaw. They pass Rect(1, 1, 11, 14) to DrawCaption, but the bitmap is 7 x 13, so columns 7 to 10 of the rectangle and its last row are not on the bitmap at all. A second copy of the letter further right would be cut off silently, although the first of these tests claims in its name that the caption is drawn once. I want the whole rectangle on the target, with a backdrop border around it.

For the enabled caption that means 12 x 15. The disabled caption has a second copy one pixel right and down, so the area that has to fit ends at column 12 and row 15, and a border around that needs 13 x 16. The letter's position follows from the rectangle and the text engine's fixed cells, not from the size of the bitmap, so the pictures stay valid for the upper-left 7 x 13 pixels. I keep them as they are and compare them with that crop.

A crop alone would bring back the blind spot, so each caption test also counts the drawn pixels of the whole target. The enabled letter is a 4 x 8 block, which gives 32. In the disabled picture, the shadow block is complete and the highlight shows through in seven pixels on the right and four at the bottom, which gives 32 + 11 = 43. I prefer this to redrawing both pictures at the larger size, because the added rows and columns would hold nothing but dots and the count says the same in one line.

The test with the mark after the text checks the returned bounds and then crops Rect(16, 8, 25, 14), which holds the mark alone. The glyph and the caption are drawn in the same call, but no pixel of them is examined. If Render left out the glyph whenever popupMark is true, the bounds could still be Rect(9, 4, 14, 17), the mark could still be in place, and the test would pass. The combination of all three parts is what this call is for, so it deserves a full picture.

The crop I choose for it is Rect(1, 5, 25, 15). It holds the glyph at (2, 8), the visible letter box from (9, 6) and the mark with its top row at 9, with a border around the group. The old mark crop lies entirely inside it, so replacing that comparison loses nothing. The count over the whole target is 15 glyph pixels, 32 caption pixels and 16 mark pixels, 63 in total, so a stray pixel elsewhere on the 40 x 20 bitmap is caught too.

One detail matters for that picture. The present test never sets a font colour, so the caption is drawn in the default clWindowText, which the test colours resolve to black. Black probably has no letter in the legend, and such pixels show as a question mark. Writing question marks into the expected picture would accept other unknown colours as well. I set the canvas font to B instead, so the caption reads as B and its colour is checked too.

The disabled rendering test does count its pixels, which makes its gap narrower but still real. Its crop starts at row 6, while the shadow copy starts at (3, 4), so rows 4 and 5 are left out. The crop contains 37 drawn pixels and the count expects 46, so nine pixels are known only as being different from the backdrop. If row 4 came out in the highlight colour instead of the shadow colour, the crop would match and the count would still be 46.

Comparing the complete 20 x 16 target closes that gap. Row 4 is then expected to hold four S, and row 5 four S followed by one H, so the miscoloured row fails at once. Extending the crop upwards would also do, but the target is small, and a whole picture needs no argument about what lies outside it. I keep the count, because its comment explains how the overlapping copies add up.

All the new expectations follow from numbers already established: the positions in the comments, the returned bounds, the 4 x 8 box of a visible character and the pixel counts. I deliberately leave out states and layouts whose exact output I would have to guess, such as a disabled mark drawn through Render. What remains to check is that the renderer takes nothing from the size of the target. I expect that to hold, because the calls pass explicit coordinates or rectangles.

@@ -52,17 +52,19 @@
 TEST_F(GlyphTest, TheDisabledDropMarkIsEmbossed)
 {
     TButtonGlyph renderer;
-    auto target = Filled(9, 6, D);
+    // Both copies together are 8 x 5; the target leaves a one-pixel border on every side.
+    auto target = Filled(10, 7, D);
     renderer.DrawDropMark(target->Canvas(), 1, 2, gsDisabled);
     // The highlight copy, one pixel right and down, is drawn first and the shadow over it, so only
     // its lower-right edge shows.
     const Picture expected {
-        ".........",
-        ".SSSSSSS.",
-        "..SSSSSHH",
-        "...SSSHH.",
-        "....SHH..",
-        ".....H...",
+        "..........",
+        ".SSSSSSS..",
+        "..SSSSSHH.",
+        "...SSSHH..",
+        "....SHH...",
+        ".....H....",
+        "..........",
     };
     EXPECT_EQ(Letters(*target), expected);
 }
@@ -70,7 +72,8 @@
 TEST_F(GlyphTest, ACaptionIsDrawnOnceInTheFontColourWithoutBackground)
 {
     TButtonGlyph renderer;
-    auto target = Filled(7, 13, D);
+    // The whole caption rectangle lies on the target, inside a one-pixel border.
+    auto target = Filled(12, 15, D);
     TCanvas* canvas = target->Canvas();
     canvas->Font()->SetColor(R);
     // With the font in R, the letter shows as a 4 x 8 block starting two rows below the
@@ -91,7 +94,9 @@
         ".......",
         ".......",
     };
-    EXPECT_EQ(Letters(*target), expected);
+    EXPECT_EQ(LettersIn(*target, Rect(0, 0, 7, 13)), expected);
+    // The one block is all that is drawn, in the rest of the rectangle too.
+    EXPECT_EQ(CountDrawn(*target, D), 4 * 8);
     // The brush is left clear, so no background is painted behind the text.
     EXPECT_EQ(canvas->Brush()->Style(), bsClear);
 }
@@ -99,7 +104,8 @@
 TEST_F(GlyphTest, ADisabledCaptionIsDrawnTwiceHighlightUnderShadow)
 {
     TButtonGlyph renderer;
-    auto target = Filled(7, 13, D);
+    // Room for the rectangle, its copy one pixel right and down, and a one-pixel border.
+    auto target = Filled(13, 16, D);
     TCanvas* canvas = target->Canvas();
     // No font colour is set here; the disabled path picks its own colours.
     renderer.DrawCaption(canvas, "A", Rect(1, 1, 11, 14), gsDisabled, DT_LEFT);
@@ -118,7 +124,9 @@
         "..HHHH.",
         ".......",
     };
-    EXPECT_EQ(Letters(*target), expected);
+    EXPECT_EQ(LettersIn(*target, Rect(0, 0, 7, 13)), expected);
+    // The whole shadow copy, and 7 + 4 pixels of the highlight copy at its right and bottom.
+    EXPECT_EQ(CountDrawn(*target, D), 32 + 11);
     // The font is left in clBtnShadow, the colour of the last, upper copy.
     EXPECT_EQ(canvas->Font()->Color(), clBtnShadow);
 }
@@ -163,12 +171,29 @@
 {
     auto renderer = GreenGlyphRenderer();
     auto target = Filled(40, 20, D);
+    TCanvas* canvas = target->Canvas();
+    canvas->Font()->SetColor(B);
     const TRect bounds
-        = renderer->Render(target->Canvas(), Rect(0, 0, 40, 20), "A", blGlyphLeft, 2, 3, true, gsUp, DT_LEFT);
+        = renderer->Render(canvas, Rect(0, 0, 40, 20), "A", blGlyphLeft, 2, 3, true, gsUp, DT_LEFT);
     // The mark does not move the text: the bounds are the same as without it.
     EXPECT_EQ(bounds, Rect(9, 4, 14, 17));
-    // Mark at (14 + 3, 4 + 13 / 2): its top row is 9.
-    EXPECT_EQ(LettersIn(*target, Rect(16, 8, 25, 14)), kMarkWithBorder);
+    // Glyph at (2, 8), the letter's block at (9, 4 + 2), mark at (14 + 3, 4 + 13 / 2): its top row
+    // is 9.
+    const Picture expected {
+        "........................",
+        "........BBBB............",
+        "........BBBB............",
+        ".GGGG...BBBB............",
+        ".GGGG...BBBB....TTTTTTT.",
+        ".GGGG...BBBB.....TTTTT..",
+        "..GGG...BBBB......TTT...",
+        "........BBBB.......T....",
+        "........BBBB............",
+        "........................",
+    };
+    EXPECT_EQ(LettersIn(*target, Rect(1, 5, 25, 15)), expected);
+    // 15 glyph pixels, the 4 x 8 letter and 16 mark pixels; nothing else on the target.
+    EXPECT_EQ(CountDrawn(*target, D), 15 + 32 + 16);
 }
 
 TEST_F(GlyphTest, WithTheGlyphAboveTheMarkFollowsTheGlyph)
@@ -216,15 +241,24 @@
     EXPECT_EQ(bounds, Rect(3, 2, 8, 15));
     // Image 1 at (0, 7); the highlight copy of the text at (4, 5), the shadow copy at (3, 4).
     const Picture expected {
-        "...SSSSH..",
-        "GG.SSSSH..",
-        ".G.SSSSH..",
-        "...SSSSH..",
-        "...SSSSH..",
-        "...SSSSH..",
-        "....HHHH..",
-    };
-    EXPECT_EQ(LettersIn(*target, Rect(0, 6, 10, 13)), expected);
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "...SSSS.............",
+        "...SSSSH............",
+        "...SSSSH............",
+        "GG.SSSSH............",
+        ".G.SSSSH............",
+        "...SSSSH............",
+        "...SSSSH............",
+        "...SSSSH............",
+        "....HHHH............",
+        "....................",
+        "....................",
+        "....................",
+    };
+    EXPECT_EQ(Letters(*target), expected);
     // Drawn pixels: 3 of the green image, 32 of the 4 x 8 shadow copy, and 11 of the highlight
     // copy left visible, 7 down its right column and 4 along its bottom.
     EXPECT_EQ(CountDrawn(*target, D), 3 + 32 + 11);
